The case where no notification service is on the bus needs only a session bus, yet it sits inside the test that also needs Xvfb and dunst. Where those are not installed, it is skipped along with everything else. A service that refuses the reminder, or does not answer in time, is not tested at all.

Please make these paths testable with just `dbus-daemon`: no service, a service that appears later, a refusal, and silence. What the service receives should be checked there too. The test against the real dunst should stay, as a pupil otherwise silently misses the reminder.

`notificationThroughService` does two jobs at present. It first sends a reminder on a private bus with no service and expects the fallback window, and then it starts Xvfb and dunst and expects a real notification. Both jobs sit behind one tool check at the top, which asks for `dbus-daemon`, `Xvfb`, `dunst`, `dunstctl` and `dbus-send` together.

The first job needs none of the last four. On a machine that has only `dbus-daemon`, the `missing` list becomes Xvfb, dunst, dunstctl and dbus-send, and the test skips before the bus is even started. The path in which the bus works but no service answers is then not exercised, although everything it needs is installed.

There is a second gap. dunst is a well-behaved service, so it gives no simple way to provoke a refusal or a missing answer. Yet `PackingNotifier` declares `NotifyTimeoutMs`, 3000 ms, as the time the service may take, and it promises that the reminder goes to the balloon or the window when no service takes it. These are the situations in which a reminder could get lost without anyone noticing, so they deserve checks of their own.

My approach is to let the test itself play the notification service on a private bus. `RecordingService` takes the name `org.freedesktop.Notifications`, keeps the arguments of each `Notify` call and answers in one of three ways: with a number, with an error, or with nothing. That needs no display and no other program, and it makes the refusal and the silence deterministic.

I base it on `QDBusVirtualObject` instead of an object with a `Notify` slot. A slot that returns a value gets its reply sent automatically, so staying silent would need extra delayed-reply handling. With `handleMessage` I decide myself whether to reply, and for silence I return true and send nothing. It also needs no `Q_OBJECT`, so it fits in the anonymous namespace beside `RecordingDisplay`.

The service must have a connection separate from the notifier's. Qt short-circuits a call to a service that the same connection owns, and such a local call cannot have a delayed answer, so silence would turn into an immediate error. With `kBusConnection` and `kServiceConnection` as two connections, the call really crosses the bus. The service object lives in the test's own thread, which works because the notifier sends and receives its answer later; the `QTRY` macros run the event loop in the meantime.

The bus setup moves into `PrivateBus`, because three tests need it now. The test support has `PrivateDesktop`, but that always brings up an X server as well, and a dependency on Xvfb is exactly what the new cases must avoid. So the bus configuration in this file stays in use, and only the code that starts the bus is gathered in one place.

One distinction must survive the move. Today an invalid temporary directory or an unwritable configuration file fails the test through `QVERIFY`, whereas a bus that does not start or cannot be reached only skips it. `PrivateBus::start` keeps this: it returns false for the first kind, and for the second it returns true and fills `problem`, which the test passes to `QSKIP`. It also looks for `dbus-daemon` first, so that a missing program is named instead of being waited for.

Lifetimes matter here. `PrivateBus` is declared first in each test, so the notifier and the service object are gone before its destructor disconnects both connections. Only after that do its members go, first the bus process and then the temporary directory. In this way no registered object outlives its connection, and no connection is still held by Qt when the daemon is stopped.

`notificationWithoutService` takes over the old first job. It sends a reminder with no service present, expects `Route::Window` with the number 0, and hides the window. Then the service appears and the same notifier sends again. The old test covered this order as well, since one notifier first fell back and later reached dunst, so the check that an earlier failure does not make the notifier give up on the bus is kept.

The second half of that test also looks at the call itself. The body contains "Mathematik, Deutsch & Kunst", and the service must receive "Mathematik, Deutsch &amp; Kunst", because the body travels as markup. The program name at index 0 must be "Kalmora" and the summary at index 3 "Ranzen packen". The service answers 41, and the `delivered` signal must carry exactly 41; against dunst the test can only ask for a number above 0.

`notificationNotTaken` covers the other two answers. With the error, the route is the window and the number is 0. With silence, the test first waits until the service has recorded the second call and checks that nothing is delivered and the window is still hidden. It then allows `NotifyTimeoutMs + 2000`, that is 5000 ms, for the window to appear. Without the earlier check, a notifier that opened the window immediately, before any answer could come, would pass too.

I check the window's text only for "Englisch (Vokabeln)", not for the whole body, because these cases are about the route. The exact text of the window is already compared in `fallbackWindow`. There I add that the number is 0 on that route, which the comment on `delivered` promises but the present lines do not check.

The dunst test keeps its tool check, its X server and its checks of what dunst receives, and it gets its bus from `PrivateBus`. Its notifier is now fresh when dunst takes the reminder, so I can also require that no fallback window was built at all. On the machine with only `dbus-daemon` this test still skips with the same four names, but the two new ones run. The price is a private bus for each test and roughly three seconds of waiting for the silent service, which I find acceptable for covering a path that otherwise goes untested.

@@ -17,6 +17,9 @@
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcess>
@@ -38,6 +41,9 @@
     "[Dienstag]\n1=Mathematik\n2=Deutsch\n3=\n4=Deutsch\n5=FREI\n6=Englisch\n7=Sport\n8=mathematik\n"
     "[Mittwoch]\n1=Biologie\n[Donnerstag]\n1=Chemie\n[Freitag]\n1=Physik\n"
     "[FERIEN]\nWEIHNACHTEN1=23.12.2026\nWEIHNACHTEN2=6.1.2027\n");
+
+// A reminder with a character that markup has to escape.
+const QString kReminderBody = QStringLiteral("Morgen, Dienstag: Mathematik, Deutsch & Kunst\nHausaufgaben: Englisch (Vokabeln)");
 
 QDateTime at(int year, int month, int day, int hour, int minute, int second = 0)
 {
@@ -69,6 +75,87 @@
     "  </policy>\n"
     "</busconfig>\n";
 
+// The notifier's connection to the private bus, and that of the service played by the test.
+const QString kBusConnection = QStringLiteral("packing-test-bus");
+const QString kServiceConnection = QStringLiteral("packing-test-service");
+
+// A private session bus for one test; it needs dbus-daemon, but no display.
+// Declared before the notifier and the service, so that it outlives both.
+class PrivateBus final
+{
+public:
+    ~PrivateBus()
+    {
+        QDBusConnection::disconnectFromBus(kServiceConnection);
+        QDBusConnection::disconnectFromBus(kBusConnection);
+    }
+
+    // False when its files cannot be written; `problem` tells what is missing or did not start.
+    bool start(QString &problem)
+    {
+        QFile config(m_work.filePath(QStringLiteral("bus.conf")));
+        if (!m_work.isValid() || !config.open(QIODevice::WriteOnly))
+            return false;
+        config.write(QString::fromLatin1(kBusConfig).arg(m_work.path()).toUtf8());
+        config.close();
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+            problem = QStringLiteral("not installed: dbus-daemon");
+            return true;
+        }
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_work.filePath(QStringLiteral("config"))); // dunst's own defaults
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                                                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")},
+                    environment, true);
+        address = m_bus.firstLine(10000);
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+        if (address.isEmpty())
+            problem = QStringLiteral("the private session bus (dbus-daemon) did not start");
+        else if (!QDBusConnection::connectToBus(address, kBusConnection).isConnected())
+            problem = QStringLiteral("cannot connect to the private session bus");
+        return true;
+    }
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString address;
+
+private:
+    QTemporaryDir m_work;
+    TestServer m_bus;
+};
+
+// Plays the desktop's notification service: keeps each call's arguments and answers as told.
+class RecordingService final : public QDBusVirtualObject
+{
+public:
+    enum class Answer { Number, Error, Silence };
+    static constexpr uint NotificationId = 41;
+
+    // On a connection of its own, so that the calls really go over the bus.
+    bool appear(const QString &address)
+    {
+        QDBusConnection connection = QDBusConnection::connectToBus(address, kServiceConnection);
+        return connection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this)
+            && connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    QString introspect(const QString &) const override { return QString(); }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (message.member() != QLatin1String("Notify"))
+            return false;
+        calls.append(message.arguments());
+        if (answer == Answer::Number)
+            connection.send(message.createReply(QVariant(NotificationId)));
+        else if (answer == Answer::Error)
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused by the test")));
+        return true;
+    }
+
+    Answer answer = Answer::Number;
+    QList<QVariantList> calls;
+};
+
 }
 
 class tst_PackingReminder final : public QObject
@@ -80,6 +167,8 @@
     void scheduler();
     void optionOnTheTab();
     void fallbackWindow();
+    void notificationWithoutService();
+    void notificationNotTaken();
     void notificationThroughService();
 };
 
@@ -261,6 +350,7 @@
     notifier.showReminder(QStringLiteral("Ranzen packen"), QStringLiteral("Morgen, Dienstag: Mathematik"));
     QTRY_COMPARE(delivered.size(), 1);
     QCOMPARE(delivered.first().first().value<PackingNotifier::Route>(), PackingNotifier::Route::Window);
+    QCOMPARE(delivered.first().at(1).toUInt(), 0u);
     PackingWindow *window = notifier.window();
     QVERIFY(window && window->isVisible() && !window->isModal());
     QCOMPARE(window->objectName(), QStringLiteral("PackingWindow"));
@@ -268,6 +358,79 @@
     QCOMPARE(window->text(), QStringLiteral("Morgen, Dienstag: Mathematik"));
 }
 
+void tst_PackingReminder::notificationWithoutService()
+{
+    PrivateBus bus;
+    QString problem;
+    QVERIFY(bus.start(problem));
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    RecordingService service;
+    PackingNotifier notifier;
+    notifier.setBusConnection(kBusConnection);
+    QSignalSpy delivered(&notifier, &PackingNotifier::delivered);
+
+    // No service on the bus yet: the error answer leads to the window.
+    notifier.showReminder(QStringLiteral("Ranzen packen"), kReminderBody);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, PackingNotifier::NotifyTimeoutMs + 2000);
+    QCOMPARE(delivered.first().first().value<PackingNotifier::Route>(), PackingNotifier::Route::Window);
+    QCOMPARE(delivered.takeFirst().at(1).toUInt(), 0u);
+    QVERIFY(notifier.window() && notifier.window()->isVisible());
+    QVERIFY(notifier.window()->text().contains(QStringLiteral("Englisch (Vokabeln)")));
+    notifier.window()->hide();
+
+    // A service that comes later takes the next reminder, and its number is passed on.
+    QVERIFY(service.appear(bus.address));
+    notifier.showReminder(QStringLiteral("Ranzen packen"), kReminderBody);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, PackingNotifier::NotifyTimeoutMs + 2000);
+    QCOMPARE(delivered.first().first().value<PackingNotifier::Route>(), PackingNotifier::Route::Notification);
+    QCOMPARE(delivered.first().at(1).toUInt(), RecordingService::NotificationId);
+    QVERIFY(!notifier.window() || !notifier.window()->isVisible());
+
+    // What it was given: the program, the summary and the body as markup.
+    QCOMPARE(service.calls.size(), 1);
+    const QVariantList call = service.calls.first();
+    QCOMPARE(call.size(), 8);
+    QCOMPARE(call.at(0).toString(), QStringLiteral("Kalmora"));
+    QCOMPARE(call.at(3).toString(), QStringLiteral("Ranzen packen"));
+    const QString body = call.at(4).toString();
+    QVERIFY2(body.contains(QStringLiteral("Mathematik, Deutsch &amp; Kunst")) && body.contains(QStringLiteral("Englisch (Vokabeln)")),
+             qPrintable(body));
+}
+
+void tst_PackingReminder::notificationNotTaken()
+{
+    PrivateBus bus;
+    QString problem;
+    QVERIFY(bus.start(problem));
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    RecordingService service;
+    QVERIFY(service.appear(bus.address));
+    PackingNotifier notifier;
+    notifier.setBusConnection(kBusConnection);
+    QSignalSpy delivered(&notifier, &PackingNotifier::delivered);
+
+    // The service refuses: the reminder comes in the window.
+    service.answer = RecordingService::Answer::Error;
+    notifier.showReminder(QStringLiteral("Ranzen packen"), kReminderBody);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, PackingNotifier::NotifyTimeoutMs + 2000);
+    QCOMPARE(service.calls.size(), 1);
+    QCOMPARE(delivered.first().first().value<PackingNotifier::Route>(), PackingNotifier::Route::Window);
+    QCOMPARE(delivered.takeFirst().at(1).toUInt(), 0u);
+    QVERIFY(notifier.window() && notifier.window()->isVisible());
+    notifier.window()->hide();
+
+    // The service never answers: the window comes when the wait is over, not before.
+    service.answer = RecordingService::Answer::Silence;
+    notifier.showReminder(QStringLiteral("Ranzen packen"), kReminderBody);
+    QTRY_COMPARE(service.calls.size(), 2);
+    QVERIFY(delivered.isEmpty() && (!notifier.window() || !notifier.window()->isVisible()));
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, PackingNotifier::NotifyTimeoutMs + 2000);
+    QCOMPARE(delivered.first().first().value<PackingNotifier::Route>(), PackingNotifier::Route::Window);
+    QVERIFY(notifier.window() && notifier.window()->isVisible());
+}
+
 void tst_PackingReminder::notificationThroughService()
 {
     QStringList missing;
@@ -278,46 +441,17 @@
     if (!missing.isEmpty())
         QSKIP(qPrintable(QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "))));
 
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config"))); // dunst's own defaults
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-
-    // A private session bus.
-    QFile config(work.filePath(QStringLiteral("bus.conf")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(QString::fromLatin1(kBusConfig).arg(work.path()).toUtf8());
-    config.close();
-    TestServer bus;
-    bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
-                                              QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")},
-              environment, true);
-    const QString address = bus.firstLine(10000);
-    if (address.isEmpty())
-        QSKIP("the private session bus (dbus-daemon) did not start");
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    const QString connectionName = QStringLiteral("packing-test-bus");
-    struct Disconnect
-    {
-        QString name;
-        ~Disconnect() { QDBusConnection::disconnectFromBus(name); }
-    } disconnect{connectionName};
-    QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
-    if (!connection.isConnected())
-        QSKIP("cannot connect to the private session bus");
+    PrivateBus bus;
+    QString problem;
+    QVERIFY(bus.start(problem));
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    QProcessEnvironment environment = bus.environment;
+    QDBusConnection connection(kBusConnection);
 
     PackingNotifier notifier;
-    notifier.setBusConnection(connectionName);
+    notifier.setBusConnection(kBusConnection);
     QSignalSpy delivered(&notifier, &PackingNotifier::delivered);
-    const QString body = QStringLiteral("Morgen, Dienstag: Mathematik, Deutsch & Kunst\nHausaufgaben: Englisch (Vokabeln)");
-
-    // No service on the bus yet: the error answer leads to the window.
-    notifier.showReminder(QStringLiteral("Ranzen packen"), body);
-    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, PackingNotifier::NotifyTimeoutMs + 2000);
-    QCOMPARE(delivered.takeFirst().first().value<PackingNotifier::Route>(), PackingNotifier::Route::Window);
-    QVERIFY(notifier.window() && notifier.window()->isVisible());
-    notifier.window()->hide();
 
     // An X display for dunst; -displayfd 1: the server picks a free display and prints its number.
     TestServer xserver;
@@ -339,11 +473,12 @@
     if (!connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value())
         QSKIP("the notification service (dunst) did not start on the private bus");
 
-    // The service takes it and gives it a number.
-    notifier.showReminder(QStringLiteral("Ranzen packen"), body);
+    // The service takes it and gives it a number; no window is needed.
+    notifier.showReminder(QStringLiteral("Ranzen packen"), kReminderBody);
     QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, PackingNotifier::NotifyTimeoutMs + 2000);
     QCOMPARE(delivered.first().first().value<PackingNotifier::Route>(), PackingNotifier::Route::Notification);
     QVERIFY(delivered.first().at(1).toUInt() > 0);
+    QVERIFY(!notifier.window());
 
     // What dunst shows, for the help pages.
     const QByteArray screenshot = qgetenv("KALMORA_PACKING_SCREENSHOT");
